A CefValue that holds an int reads as 0.0 through GetDouble, and one that holds a double reads as 0 through GetInt, even when it holds 42.0. Code that only wants the number must check GetType first, and if it forgets, it gets a zero that looks like real data. GetDouble should return the number held as an int, and GetInt should return the number held as a double when that is a whole number within int range. Any other double should still read as 0 through GetInt, and GetType should keep reporting the stored type.

GetInt and GetDouble on ValueImpl both fetch the current node and pass the question straight to it. When there is a node, GetInt returns node->GetInt() and GetDouble returns node->GetDouble(). The comment in GetBool says what follows from that: a node asked for a type it does not hold gives a neutral result. For the two number types, that neutral result is 0 or 0.0.

For a string or a list, a neutral result is reasonable, because there is no obvious number to return. For the two number types it is a trap. A value set with SetInt(3) holds a perfectly good number, yet GetDouble returns 0.0, which the caller cannot tell apart from a stored zero. The cause is that the getter asks only whether the node's type matches, and never whether the number could be expressed in the requested type.

The two directions are not equally safe, so I treat them separately. Every 32-bit int has an exact double, so reading an int through GetDouble needs no condition. A double can have a fraction, lie far outside the int range, or be NaN or infinite. Casting an out-of-range double to int is undefined behaviour in C++, so GetInt must check the number before it casts.

For GetInt I accept only a double that is a whole number between INT_MIN and INT_MAX. I considered truncating, so that 2.5 would read as 2, but that silently changes the number, and the caller would have no sign that anything was lost. Returning 0 for 2.5 is what happens today, so keeping it leaves the behaviour of fractional doubles alone. The rule is then easy to state: a number is read as the other type only when it stays the same number.

Some concrete values show the effect. With SetInt(3), GetDouble gives 0.0 today and will give 3.0. With SetDouble(42.0), GetInt gives 0 today and will give 42. With SetDouble(2.5), GetInt gives 0 both before and after. With SetDouble(2147483648.0), which is one above INT_MAX, GetInt also stays at 0, while 2147483647.0 will read as 2147483647.

The range check in FitsInt has to come before the cast and has to handle NaN. I write it as the negation of value >= kMin && value <= kMax, because every comparison with NaN is false and the negated form therefore rejects it. Writing value < kMin || value > kMax would let NaN through to the cast. The infinities each fail one of the two bounds. Once the range is known to be good, casting to int and back and comparing with the original tells whether there was a fraction.

Negative zero deserves a thought. It lies within the range, and the cast gives 0, which compares equal to -0.0, so FitsInt accepts it and GetInt returns 0. The sign is lost, but the result matches what GetInt returns for it today, so no caller can notice a difference.

I put the conversion in this file rather than in ValueNode. The node's getters are documented as giving the neutral value for another type, and the typed getters on lists and dictionaries make the same promise for entries of the wrong type. Those callers name the type they expect for a given entry, whereas a CefValue is a holder for whatever was stored. A conversion inside the node would probably reach the container getters as well, which is wider than what is wanted here. Two small functions in an unnamed namespace, ReadInt and ReadDouble, keep the rule local and need no new declaration.

GetType stays as it is. It still returns node->type(), so a value set with SetInt reports VTYPE_INT even though GetDouble can read it. Callers that do care about the distinction, for example when they write the value out again, keep a reliable way to ask. I add a comment there, because someone who sees the conversion might otherwise assume that the reported type is loose too.

GetBool gains no conversion. Whether a nonzero number counts as true is a matter of convention, not of the same number in another type, so a number keeps reading as false there. The comment in GetBool does need an update, since it describes the neutral results for all the getters and would mislead about GetInt and GetDouble. The description at the top of the file also gets a short paragraph on the exception, because it is where a reader learns how the getters work. An invalid value still has a null node, and both number getters still answer 0 or 0.0 for it before any conversion is considered.

For the bounds I use INT_MIN and INT_MAX from the climits header instead of std::numeric_limits. Platform headers on Windows can define min and max as macros, and CEF code is commonly built there, so the plain constants avoid that conflict. Both fit in a double exactly when int is 32 bits wide, which holds on the platforms CEF supports, so neither comparison suffers from rounding at the edges. The header costs nothing else.

A test should pin both directions and the edges of the narrower one. It should read a positive, a negative and a zero int through GetDouble, and INT_MIN, INT_MAX and their neighbours just outside the range as doubles through GetInt. It should also check 2.5, NaN and both infinities, all of which must give 0, and confirm that GetType is unchanged after such a read. A string value should still read as 0 and 0.0, so that the conversion stays confined to numbers. Any existing test that expects a zero for the other number type would have to be looked at, because that is exactly the result that changes.

@@ -4,13 +4,52 @@
  * of whichever object is set, and Node resolves what the value currently shows, so every getter
  * and comparison takes one of these two paths. A container stores a value by calling EntryFor and
  * then StoredAs; from then on the value refers to the stored entry.
+ *
+ * The getters do not convert between types, with one exception: GetInt and GetDouble each also
+ * read the other number type, as long as the number itself stays the same. ReadInt and ReadDouble
+ * hold that rule.
  */
 #include "cefsim/src/values/value_impl.h"
 #include "cefsim/src/strings/u16_text.h"
 
+#include <climits>
 #include <utility>
 
 namespace cefsim {
+
+namespace {
+
+// True when |value| is a whole number that an int can hold.
+bool FitsInt(double value) {
+  // Both limits are exact as doubles, so the comparisons do not round.
+  constexpr double kMin = INT_MIN;
+  constexpr double kMax = INT_MAX;
+  // Casting a number outside the range is undefined, so the range comes first. The condition is
+  // negated as a whole because NaN fails every comparison and has to end up here too.
+  if (!(value >= kMin && value <= kMax))
+    return false;
+  // The cast drops a fraction, so only a whole number survives the way there and back.
+  return static_cast<double>(static_cast<int>(value)) == value;
+}
+
+// The number in |node| as an int. A double counts when it is whole and in range; 2.5 is not
+// cut down to 2 but reads as 0, like any other data that is not an int.
+int ReadInt(const ValueNode& node) {
+  if (node.type() == VTYPE_DOUBLE) {
+    const double value = node.GetDouble();
+    return FitsInt(value) ? static_cast<int>(value) : 0;
+  }
+  return node.GetInt();
+}
+
+// The number in |node| as a double. Every int has an exact double, so an int always counts.
+double ReadDouble(const ValueNode& node) {
+  if (node.type() == VTYPE_INT)
+    return static_cast<double>(node.GetInt());
+  return node.GetDouble();
+}
+
+}  // namespace
 
 ValueImpl::ValueImpl() : simple_(ValueNode::NewNull()) {}
 
@@ -100,24 +139,29 @@
 
 CefValueType ValueImpl::GetType() {
   ValueNode::Ptr node = Node();
+  // Always the type that is stored. An int stays VTYPE_INT although GetDouble reads it as well, so
+  // a caller that has to tell the two number types apart can do so here.
   return node ? node->type() : VTYPE_INVALID;
 }
 
 bool ValueImpl::GetBool() {
   ValueNode::Ptr node = Node();
   // An invalid value reads as false, 0, 0.0 or an empty string, the same neutral results a node
-  // gives for another type.
+  // gives for another type. GetInt and GetDouble try the other number type before they settle for
+  // that; a number never reads as a bool.
   return node && node->GetBool();
 }
 
 int ValueImpl::GetInt() {
   ValueNode::Ptr node = Node();
-  return node ? node->GetInt() : 0;
+  // A double such as 42.0 reads as 42; one with a fraction or out of range reads as 0.
+  return node ? ReadInt(*node) : 0;
 }
 
 double ValueImpl::GetDouble() {
   ValueNode::Ptr node = Node();
-  return node ? node->GetDouble() : 0.0;
+  // An int reads as the same number, so 3 gives 3.0.
+  return node ? ReadDouble(*node) : 0.0;
 }
 
 CefString ValueImpl::GetString() {
